The title frame benchmark has two separate pieces of code that read the whole back buffer. Its game-frame function takes a read flag and a pixel destination that must agree, although the destination alone says enough. The frame comparison also draws the minimal program's frame twice to read it once. Simplify this without changing what is measured, compared or saved, so the two sides are certain to be read alike.

`fOurFrame` can end a frame in two ways. Without a read it calls `fFinish`, which waits for the last pixel; with one it takes the screen size, resizes the caller's vector and calls `fReadPixels` over the whole screen. `fDifferingPixels` repeats that read by hand for the minimal program, except that it sizes its vector from `ours.size()` while reading `size.x` by `size.y` pixels. The two agree only because `ours` comes from a frame of the same screen. A comparison that shows the reference draws what the game draws should read both sides through the same code, so I move the read into one helper, `fReadFrame`, which sizes the vector from the very dimensions it passes to the device.

The `read` flag is redundant as well. With `read` true and `pixels` left at its default, `fOurFrame` dereferences a null pointer; with `read` false and a vector given, the vector is silently ignored. No call does either, but the signature allows both. The pointer alone carries the choice, so I make it the single parameter. `fOurFrame()` still only finishes the frame, while `fOurFrame(&ours)` fills the vector. The two calls that pass `true` have to change with it, and a call left in the old form fails to compile instead of changing meaning.

In `fDifferingPixels`, the opening `fMinimalFrame()` draws, waits and swaps, and the comment below it admits that the result is gone and has to be drawn again. The second draw is the one that gets read, and it should not depend on the first, since `fDrawFrame` clears the back buffer before drawing. I drop the first draw and keep the order that matters: draw, read, then swap. I also considered giving `fMinimalFrame` an optional vector like `fOurFrame`, but it is handed to the timing template as a plain function and called there without arguments. A default argument does not survive that, so the timed function stays as it is.

On a 1024 by 768 screen, the present `fOurFrame(true, &ours)` resizes `ours` to 786432 pixels and reads them, and the comparison then allocates 786432 more from `ours.size()`. With the helper, both vectors get 786432 elements from the screen size itself, and the comparison loop runs over the same range. The minimal program draws one frame before the comparison instead of two, so its benchmark starts with one warm-up frame fewer. That should hardly matter over a run of at least two seconds.

The helper returns a fresh vector, so `fOurFrame` no longer reuses the capacity of the one it is given. This affects only frames that are read, and the timed calls pass nothing and never reach it. The check I would make is that the printed number of differing pixels and the saved screenshots stay the same as before on the same build.

@@ -86,18 +86,25 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-// One frame of the game as the frame loop runs it, to its last pixel.
-void fOurFrame(bool read = false, std::vector<uint32_t>* pixels = nullptr) {
+// The whole back buffer, read before its swap; either side's frame.
+std::vector<uint32_t> fReadFrame() {
+  const ZS_POINT size = zcAPP_RENDERER->fGetScreenSize();
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.x) * size.y);
+  zcAPP_RENDERER->fGetDevice()->fReadPixels(0, 0, size.x, size.y, pixels.data());
+  return pixels;
+}
+
+// One frame of the game as the frame loop runs it, to its last pixel; its
+// pixels are kept in `pixels` when given.
+void fOurFrame(std::vector<uint32_t>* pixels = nullptr) {
   zcFRAME_DELTA.store(1.0f / 60.0f);
   // Drawn though it repeats the last frame: its pixels are what is measured.
   zcAPP_RENDERER->fRedrawNextFrame();
   zcAPP_RENDERER->fBeginFrame();
   fFire(zcON_DRAW);
   zcAPP_RENDERER->fFlush();
-  if (read) {
-    const ZS_POINT size = zcAPP_RENDERER->fGetScreenSize();
-    pixels->resize(static_cast<size_t>(size.x) * size.y);
-    zcAPP_RENDERER->fGetDevice()->fReadPixels(0, 0, size.x, size.y, pixels->data());
+  if (pixels != nullptr) {
+    *pixels = fReadFrame();
   } else {
     fFinish();
   }
@@ -176,7 +183,7 @@
   std::vector<uint32_t> pixels;
   auto settleAndSave = [&](const char* name) {
     for (int i = 0; i < kSettleFrames; ++i) fOurFrame();
-    fOurFrame(true, &pixels);
+    fOurFrame(&pixels);
     fSaveFrame(pixels, size, name);
   };
   theGame.fCloseTitle();
@@ -192,12 +199,9 @@
 
 // Pixels of the two frames that differ.
 int fDifferingPixels(const std::vector<uint32_t>& ours) {
-  fMinimalFrame();
-  std::vector<uint32_t> theirs(ours.size());
-  const ZS_POINT size = zcAPP_RENDERER->fGetScreenSize();
-  // The minimal frame was swapped away: draw it again and read it before the swap.
+  // Not fMinimalFrame, which swaps its frame away before it can be read.
   gMinimal.fDrawFrame();
-  zcAPP_RENDERER->fGetDevice()->fReadPixels(0, 0, size.x, size.y, theirs.data());
+  const std::vector<uint32_t> theirs = fReadFrame();
   SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
   int differ = 0;
   for (size_t i = 0; i < ours.size(); ++i) differ += (ours[i] & 0xFFFFFFu) != (theirs[i] & 0xFFFFFFu);
@@ -216,7 +220,7 @@
   }
   std::vector<uint32_t> ours;
   game::gDevice->fStartCapture();
-  game::fOurFrame(true, &ours);
+  game::fOurFrame(&ours);
   game::gFrame = game::gDevice->fEndCapture();
   if (!game::gMinimal.fBuild(game::gFrame)) {
     std::fprintf(stderr, "the minimal program could not be built\n");
